The HelpUsageAndRefusals test repeats the same work for every run of the liftwell program. Each call puts the program's own path in front of the arguments, and the exit status and error output are then compared by hand. A wrong exit status is reported only as two numbers, although the reason is usually in the error output. Please remove the repetition, so that each case states just its arguments and what it expects, and make a wrong exit status show the program's error output. Every existing case must stay exactly as strict.

The test starts the program eight times. Each start spells out RunProgram with Liftwell() as the first element of the argument list, sometimes followed by an environment such as noDisplay or offscreen. The path is never the subject of a case, yet it has to be read past each time to reach the arguments that matter. The Liftwell() function only hides the BuiltProgram call, so it leaves the repeated first element in place.

The second repetition is in the checks. The cases with no arguments, with the malformed link and with the missing password file all have the same shape: a named result, an EXPECT_EQ on exitCode and an EXPECT_EQ on err. The names nothing, badLink and noPassword exist only to carry a result from one line to the next two. These three cases really make one statement each: the program refuses with this status and exactly this text.

There is also a weakness in how failures are reported. The checks for "--area nameonly" and for a second positional argument read exitCode straight from a temporary CProgramResult, so the rest of the result is discarded. The checks on help, headless and unregistered keep the result, but their exit status comparison does not print err either. Where err is streamed into a message, it is attached only to the comparison of the text.

I start with a function RunLiftwell that takes the arguments without the program and an optional environment. It inserts the built program's path at the front and passes both on to RunProgram. The arguments are taken by value because the function modifies them, and the calls pass temporary lists anyway. The environment defaults to an empty list, which is also RunProgram's own default, so the runs that name no environment behave as they do now. With this in place, Liftwell() has no further use in these cases and its BuiltProgram call moves into the new function.

For the checks I want predicates that return testing::AssertionResult rather than void helpers with EXPECT_EQ inside. A void helper would report its own line as the place of the failure, and a reader would have to work out which of the calls was meant. With EXPECT_TRUE around a predicate, the failure is reported at the case itself, and the message still carries the values. SCOPED_TRACE could also recover the calling line, but it would add a statement to each case, which works against the aim.

Two predicates are enough. Exited compares the exit status and, on a mismatch, gives both statuses and the program's error output. Refused asks for the status and for an exact error output. It first handles the situation where the status is right but the text differs, showing both texts, and leaves everything else to Exited. If both are wrong, the message shows the actual status and the actual text, while the expected text still appears in the expression that EXPECT_TRUE prints.

Take the run with "--ftp-address h --area nameonly", which must end with status 2. If it ended with 1 instead, the present check would report 1 against 2 and nothing about the cause. With Exited, the message begins "exit status 1 instead of 2, error output:" and continues with whatever the program wrote. When the status is 2, both forms pass, so the condition for success is unchanged.

Take the link "dorvale-upload:?a=%zz" as the second example. Today it passes only when exitCode is 1 and err equals the sentence about a '%' not followed by two hexadecimal digits, including its final newline. Refused succeeds under the same two conditions. If the status were 1 but the newline were missing, run.err would differ from err and the case would fail, as it does now. The comparison stays a full equality, not a search for a fragment.

The headless and unregistered cases should not go through Refused. The first requires only that the error output begins with the sentence about the missing display, and the second only that it contains the name of the control that cannot be created. Making those exact would claim more about the text than the test claims today. I therefore keep their named results and text checks, and change only how the program is started and how the status is judged.

One detail of the language deserves care: the argument lists are now made only of string literals, where the first element used to be a std::string. A braced list passed to a std::vector<std::string> parameter selects the initializer-list constructor, so two literals become two arguments and not an iterator pair. An empty pair of braces gives an empty vector, and the run with no arguments then receives the program path alone. The commas in these lists sit inside the call's parentheses, so the EXPECT_TRUE macro still sees a single argument.

No new case is needed, because the existing ones exercise every path on which the predicates succeed: status 0 for help, status 2 for misuse, and status 1 for failures at start. What has to hold afterwards is that the eight runs keep their arguments, environments, expected statuses and texts, and that the order in which they run does not change. CProgramResult gets a using declaration beside the one for RunProgram, since the new functions name that type. Nothing outside this test code has to follow.

@@ -16,53 +16,74 @@
 using comtest::CComTestEnvironment;
 using ftptest::CFtpDirectory;
 using ftptest::CFtpPeer;
+using testsupport::CProgramResult;
 using testsupport::RunProgram;
 
 namespace {
 
 const std::string LIBRARY = LIFTWELL_LIBRARY;
 
-std::string Liftwell() {
-    return testsupport::BuiltProgram("liftwell");
+// Runs the program with these arguments, in the current environment plus `env`.
+CProgramResult RunLiftwell(std::vector<std::string> arguments,
+                           const std::vector<std::string>& env = {}) {
+    arguments.insert(arguments.begin(), testsupport::BuiltProgram("liftwell"));
+    return RunProgram(arguments, env);
+}
+
+// Whether the run ended with that exit status; a failure shows the run's error output.
+testing::AssertionResult Exited(const CProgramResult& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of "
+                                       << exitCode << ", error output:\n"
+                                       << run.err;
+}
+
+// Whether the run ended with that exit status and exactly that error output.
+testing::AssertionResult Refused(const CProgramResult& run, int exitCode, const std::string& err) {
+    if (run.exitCode == exitCode && run.err != err) {
+        return testing::AssertionFailure() << "error output:\n"
+                                           << run.err << "\ninstead of:\n"
+                                           << err;
+    }
+    return Exited(run, exitCode);
 }
 
 TEST(LiftwellProgram, HelpUsageAndRefusals) {
     CComTestEnvironment env;
-    const auto help = RunProgram({Liftwell(), "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const auto help = RunLiftwell({"--help"});
+    EXPECT_TRUE(Exited(help, 0));
     EXPECT_NE(help.out.find("usage: liftwell [OPTIONS] [dorvale-upload:LINK]"), std::string::npos);
     EXPECT_NE(help.out.find("--password-file FILE"), std::string::npos);
 
-    const auto nothing = RunProgram({Liftwell()});
-    EXPECT_EQ(nothing.exitCode, 2);
-    EXPECT_EQ(nothing.err, "liftwell: a dorvale-upload: link or --ftp-address is needed\n"
-                           "Try 'liftwell --help'.\n");
-    EXPECT_EQ(RunProgram({Liftwell(), "--ftp-address", "h", "--area", "nameonly"}).exitCode, 2);
-    EXPECT_EQ(RunProgram({Liftwell(), "dorvale-upload:?a=1", "second"}).exitCode, 2);
+    EXPECT_TRUE(Refused(RunLiftwell({}), 2,
+                        "liftwell: a dorvale-upload: link or --ftp-address is needed\n"
+                        "Try 'liftwell --help'.\n"));
+    EXPECT_TRUE(Exited(RunLiftwell({"--ftp-address", "h", "--area", "nameonly"}), 2));
+    EXPECT_TRUE(Exited(RunLiftwell({"dorvale-upload:?a=1", "second"}), 2));
 
     // Without any display it says so before trying to open a window.
     const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                                                 env.RegistryEnv()};
-    const auto headless = RunProgram({Liftwell(), "--ftp-address", "h"}, noDisplay);
-    EXPECT_EQ(headless.exitCode, 1);
+    const auto headless = RunLiftwell({"--ftp-address", "h"}, noDisplay);
+    EXPECT_TRUE(Exited(headless, 1));
     EXPECT_EQ(headless.err.rfind("liftwell: no display to show the upload wizard on", 0), 0u)
         << headless.err;
 
     // With a display but no registered control, or a link it cannot read.
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen", env.RegistryEnv()};
-    const auto unregistered = RunProgram({Liftwell(), "--ftp-address", "h"}, offscreen);
-    EXPECT_EQ(unregistered.exitCode, 1);
+    const auto unregistered = RunLiftwell({"--ftp-address", "h"}, offscreen);
+    EXPECT_TRUE(Exited(unregistered, 1));
     EXPECT_NE(unregistered.err.find("cannot create the upload control HalvrenSoftware.WebUpload"),
               std::string::npos)
         << unregistered.err;
-    const auto badLink = RunProgram({Liftwell(), "dorvale-upload:?a=%zz"}, offscreen);
-    EXPECT_EQ(badLink.exitCode, 1);
-    EXPECT_EQ(badLink.err,
-              "liftwell: cannot read the link: a '%' not followed by two hexadecimal digits\n");
-    const auto noPassword =
-        RunProgram({Liftwell(), "--ftp-address", "h", "--password-file", "/nonexistent/x"}, offscreen);
-    EXPECT_EQ(noPassword.exitCode, 1);
-    EXPECT_EQ(noPassword.err, "liftwell: cannot read the password file /nonexistent/x\n");
+    EXPECT_TRUE(Refused(
+        RunLiftwell({"dorvale-upload:?a=%zz"}, offscreen), 1,
+        "liftwell: cannot read the link: a '%' not followed by two hexadecimal digits\n"));
+    EXPECT_TRUE(Refused(
+        RunLiftwell({"--ftp-address", "h", "--password-file", "/nonexistent/x"}, offscreen), 1,
+        "liftwell: cannot read the password file /nonexistent/x\n"));
 }
 
 TEST(LiftwellProgram, LinkOpensTheWizardAndThePairLandsInTheArea) {
